The top menu window test looks at only the first, eighth and last of the 18 boxes before it clicks "EXIT TALVO", so a menu with another box missing still counts as drawn. It should require the face of every item to be shown.

The wait that sets `drawn` passes three points to `wait_for_yellow`: `item_pixel(1)`, `item_pixel(8)` and `item_pixel(18)`. The comment above `item_pixel` describes one column of 18 items, so fifteen of them are never looked at. A fault that leaves out a box between those three goes unnoticed, because the click on the last item depends only on `drawn` and on that item's own face.

Take a menu in which the box of item 9 is missing. At present the test looks at pixels (21, 381), (21, 511) and (21, 697), finds them yellow, sets `drawn` to true and goes on to the exit click. With every item in the list, pixel (21, 530) is looked at too. It never turns yellow, so the wait runs out after 60000 ms and `drawn` is false. For a complete menu the outcome stays true, since `wait_for_yellow` returns true once all the given pixels are yellow. When its time runs out it asks the window to close, which should let the program thread end.

I could write out eighteen `item_pixel` calls in the wait, but the item count is already implied by the 19 rows in `item_pixel` and by the 18 used for the exit item. I prefer to name the count once, derive the row height and the exit item from it, and build the points in a small loop. The row height is still 0.5 / 19, so existing click positions do not move. A check of each item in its own wait would also work, but one call tests the whole column at the same moment and keeps a single time limit.

The later wait for the page to clear should keep looking at item 1 alone. It asks for no yellow at its points, and the "YES" button appears at the foot of the page, where the lowest items were. The new check assumes that the other fifteen faces are yellow near their left edge like the three already tested. The comment on `item_pixel` says its point lies on the face for any item, so this is probably so, but a run against the display still has to confirm it.

@@ -25,19 +25,30 @@
 int pixel_y(float page_y) { return static_cast<int>((1.0f - page_y) * 707.0f); }
 
 // The top menu fills the lower half of the page: a title row over one
-// column of 18 items. A point on the face of item k, near its left edge.
+// column of items, the last of them "EXIT TALVO".
+const int kItems = 18;
+
+// A point on the face of item k (1 to kItems), near its left edge.
 std::pair<int, int> item_pixel(int k) {
-  const float row = 0.5f / 19.0f;
+  const float row = 0.5f / static_cast<float>(kItems + 1);
   return {pixel_x(0.03f), pixel_y(0.5f - (static_cast<float>(k) + 0.5f) * row)};
+}
+
+// Such a point for every item of the menu, from the top down.
+std::vector<std::pair<int, int>> all_item_pixels() {
+  std::vector<std::pair<int, int>> pixels;
+  for (int k = 1; k <= kItems; ++k) pixels.push_back(item_pixel(k));
+  return pixels;
 }
 
 TEST_F(ProgramRun, TopMenuInTheWindowIsLeftByClicks) {
   std::ofstream(folder_ / "top_menu.mac", std::ios::binary) << "MACROS / LOG FILE\nOPEN LOG FILE\nYES\nEXIT\n";
   Outcome r;
   std::thread program([&] { r = run("-dim10x10 -mactop_menu.mac", "", true, kEnvironment); });
-  // The menu is drawn: the faces of its first, eighth and last boxes.
-  const bool drawn = wait_for_yellow(kTitle, {item_pixel(1), item_pixel(8), item_pixel(18)}, true, 60000);
-  const bool exit_clicked = drawn && click_on_yellow(kTitle, item_pixel(18).first, item_pixel(18).second, 60000);
+  // The menu is drawn: the faces of all its boxes.
+  const bool drawn = wait_for_yellow(kTitle, all_item_pixels(), true, 60000);
+  const std::pair<int, int> exit_item = item_pixel(kItems);
+  const bool exit_clicked = drawn && click_on_yellow(kTitle, exit_item.first, exit_item.second, 60000);
   // The confirmation clears the page; its "YES" is the lower left button of
   // the yes/no menu in the interface region at the foot of the page.
   const bool cleared = exit_clicked && wait_for_yellow(kTitle, {item_pixel(1)}, false, 60000);
